When set_placement_dependent_attributes stops with an internal error, for example on a row whose number of I/O PLL sites is not supported, the netlist is already partly changed. Fabric sites have their 0, lower rows have their new index, and the remaining I/O PLL atoms still hold their old values. Anyone who handles the error is left with a mix that looks like a finished numbering.

If a check on the sites, the device or a row fails, no atom's placement index should have changed. Successful runs must give the same values, and a refused write must still yield false without stopping the others.

The function mixes two jobs in one pass. It decides which placement index each I/O PLL atom should get, and it writes that index as soon as it is known. The fabric branch calls safe_set_int_data with 0 while the locations are still being sorted into rows. The numbering loop writes 16 * k - 3 for one row before the next row has been looked at.

The checks are spread over the same pass. Every site that is not a fabric site goes through place_block, which has its own internal error for a missing block. The row-size condition, which accepts 4, 6, 8 or 12 sites, sits inside the loop over the rows. An error from either of them can therefore come after some atoms have been rewritten, and nothing restores those atoms.

Take one fabric site and two rows, the lower with four sites and the upper with five, each site holding one cell. Today the fabric atom is set to 0, and the lower row is numbered 13, 29, 45 and 61. Then n is 5 for the upper row, and cpll_internal_error is called. Five atoms carry new values and five carry whatever they had before. With the writes held back, the same input raises the same error with the same text, and all ten atoms keep their previous values.

I want to separate deciding from writing. The pass over the locations collects the fabric atoms in one list, and the numbering loop collects pairs of atom and index in another. Once the loop over the rows has ended, a small helper in the anonymous namespace writes both lists and returns the combined result. By then every place block has been found and every row size accepted, so those checks can no longer interrupt the writes.

The narrower alternative is to move the row-size condition into a loop of its own ahead of the numbering. That would protect the rows from each other, but the fabric atoms would still be set to 0 before the row sizes are known, and before later sites have been through place_block. Restoring old values after a failure would be worse. It would need the old index of each atom to be read first, and it would need the error to be intercepted here, which nothing in this function does.

Two lists suit the present calls better than one. The fabric write passes false as its last argument and the row write passes true, and I have no reason to change either. With separate lists each loop keeps its literal argument, and I do not need a record with a flag. The order of the writes also stays as it is: fabric atoms in the order of the locations, then the rows from the lowest y upwards, each in its final left-to-right numbering.

The atom lookup moves to the collecting phase with the cells, because atom_of is called when an entry is added to a list. If that lookup can fail with an error of its own, the failure now also comes before the first write. The sequence of lookups and checks is otherwise unchanged, so an input that fails one of these checks today should still report the same one first. The exception would be an input on which safe_set_int_data itself raises an error, which I consider unlikely and which still has to be checked.

The handling of refused writes must survive the move. Today ok is combined with &=, so the right side is evaluated even after a failure, and one refused write does not keep the other atoms from getting their value. The helper keeps that form. If the fabric atom in the example refuses its 0 and both rows have four sites, the eight other atoms still receive 13, 29, 45 and 61 per row, and the function returns false, as it does now. So the guarantee covers the checks that come before the writes; it does not undo accepted writes when another one is refused.

Sites with several cells need no special treatment. Each cell adds its own entry with the value of its site, and k still advances once per site, including sites without cells. A design without any placed I/O PLL gives two empty lists, and the helper returns true. The comments that describe writing during the pass have to follow, both the overview at the top and the one beside the row-size condition.

The tests already run this function into an internal error and carry on afterwards, so the new behaviour can be observed. A test should give the atoms a recognisable old index, place them on one fabric site, a valid lower row and an upper row of five, expect the row-size error, and then find the old index on every atom. A second one should refuse a single write and confirm both the false result and the values of the others.

@@ -31,9 +31,11 @@
 // up on, and where the PLL sits. create_port_rotators hands each I/O PLL location a rotator over
 // the four inputs, with update_iopll_atom_after_input_rotation as its callback; that callback
 // rewrites the clock-source selectors that named the moved input.
-// set_placement_dependent_attributes needs cells already on their locations. It writes 0 for
-// fabric sites, then groups the other sites into rows by y, orders them by x, applies the swaps
-// for the row and writes numbers derived from the final positions.
+// set_placement_dependent_attributes needs cells already on their locations. It sets the fabric
+// sites aside for the value 0, groups the other sites into rows by y, orders them by x, applies
+// the swaps for the row and derives numbers from the final positions. The atoms are written last,
+// once the sites, the device and the rows have passed their checks, so an internal error from one
+// of those checks leaves every atom with the index it had.
 const MEM_INITIALIZER s_mem_initializer("CPLL");
 
 constexpr const char* k_source = "periph/cpll/cpll_gen8";
@@ -158,6 +160,21 @@
 // Reaches position 3 at most, which exists in the shortest row the size check accepts.
 const std::vector<std::pair<size_t, size_t>> k_base_device_590_swaps = {{0, 1}, {2, 3}};
 
+// Writes the placement-dependent index: 0 on the atoms of fabric sites, then the given number on
+// each atom of the other sites. False when a write was refused.
+bool l_write_placement_indices(const std::vector<CDB_ATOM_NODE*>& fabric_atoms,
+                               const std::vector<std::pair<CDB_ATOM_NODE*, int>>& row_atoms)
+{
+    // The &= form still evaluates its right side after a failure, so one refused write does not
+    // keep the remaining atoms from getting their value.
+    bool ok = true;
+    for (CDB_ATOM_NODE* atom : fabric_atoms)
+        ok &= CUT_ATOM_SAFE_SET::safe_set_int_data(atom, k_placement_index_field, 0, false);
+    for (const auto& [atom, index] : row_atoms)
+        ok &= CUT_ATOM_SAFE_SET::safe_set_int_data(atom, k_placement_index_field, index, true);
+    return ok;
+}
+
 } // namespace
 
 // ---- Rotators ----
@@ -220,9 +237,11 @@
         return block;
     };
 
-    // Gathers the outcome of the writes. The &= form still evaluates its right side after a
-    // failure, so one refused write does not keep the remaining atoms from getting their value.
-    bool ok = true;
+    // What is to be written, collected first: a check below may still fail on a later site or row,
+    // and the netlist must not be half renumbered by then.
+    std::vector<CDB_ATOM_NODE*> fabric_atoms;
+    // Each atom with its number, row by row from the bottom.
+    std::vector<std::pair<CDB_ATOM_NODE*, int>> row_atoms;
     // The ordering of the map matters: its first key is the lowest y, which is taken as the bottom
     // row below.
     std::map<uint16_t, std::vector<FPP_LOCATION*>> rows;
@@ -234,7 +253,7 @@
             // The cells of a merge group share their site until the merge that follows this step:
             // each gets the site's value, and the atom the merge keeps carries it on.
             for (const FPP_CELL* cell : location->get_cells())
-                ok &= CUT_ATOM_SAFE_SET::safe_set_int_data(atom_of(cell), k_placement_index_field, 0, false);
+                fabric_atoms.push_back(atom_of(cell));
             continue;
         }
         rows[place_block(location)->get_y()].push_back(location);
@@ -254,8 +273,9 @@
             return place_block(a)->get_x() < place_block(b)->get_x();
         });
         const size_t n = locations_list.size();
-        // Must come before the swaps, which index the list without a bounds check. It calls the
-        // shared error function directly because it reports under another source name.
+        // Must come before the swaps, which index the list without a bounds check. When it fails on
+        // a later row, the rows before it are only collected, not written. It calls the shared
+        // error function directly because it reports under another source name.
         if (!(locations_list.empty() || n == 4 || n == 6 || n == 8 || n == 12))
             cpll_internal_error("locations_list.empty() || locations_list.size() == 4 || locations_list.size() == 6 || "
                                 "locations_list.size() == 8 || locations_list.size() == 12",
@@ -286,9 +306,10 @@
         for (const FPP_LOCATION* location : locations_list) {
             // Every site uses up its number, placed or not; merged cells share it.
             for (const FPP_CELL* cell : location->get_cells())
-                ok &= CUT_ATOM_SAFE_SET::safe_set_int_data(atom_of(cell), k_placement_index_field, 16 * k - 3, true);
+                row_atoms.emplace_back(atom_of(cell), 16 * k - 3);
             ++k;
         }
     }
-    return ok;
-}
+    // Every check has passed; only now do the atoms change.
+    return l_write_placement_indices(fabric_atoms, row_atoms);
+}
